Starting a second server on a socket path that a running server already listens on takes the path away from it: Start removes the file, binds its own and returns true. When the first server later stops, it deletes the second one's socket file. Start should return false while a server is listening there, still replace a stale file, and Stop should leave another server's file alone.

Start calls unlink on the path unconditionally and then binds. That is right for a file left behind by a process that died, because bind fails with EADDRINUSE on any existing file. It is wrong when a server is still listening: the old server keeps its descriptor, but new clients that connect by path reach the new one. Stop has the matching problem, since it unlinks path_ without checking whose file is there. The device managers serve fixed names such as devmgr.sock, so starting the same manager twice is enough to cause both.

To tell a live server from a stale file, I connect to the path before touching it. A file that nobody listens on gives ECONNREFUSED and a missing one gives ENOENT, and both go on to unlink and bind as today. A successful connect means the path is taken, so Start returns false. The probe socket is non-blocking because a blocking connect waits while the listener's backlog is full. In that state the non-blocking connect fails with EAGAIN, which also proves that a listener exists, so I count it as live. Simply dropping the unlink is no alternative, because a manager could then not start again after a crash.

For Stop, comparing paths says nothing, because both servers use the same one. The inode number does identify the file, and SocketServer already has a socket_inode_ member for it. Start reads it with lstat right after bind and treats a failing lstat like a failing bind. Stop unlinks only if lstat on path_ still gives that number. This check has to come before close(listen_fd_): the open socket keeps its inode alive, so the number cannot be given to a replacement file in the meantime. The probe does not make this check redundant, since a listener that has been shut down but not yet closed refuses connections, and a new server can replace its file at that moment. A short window remains between the lstat and the unlink in Stop, which I accept.

Take server A listening on devmgr.sock with inode 812, and server B started on the same path. Today B's Start returns true, the path leads to B's file, say inode 815, and A's Stop removes that file. With the probe, B's Start returns false and inode 812 stays in place. If B binds while A is stopping, A finds 815 instead of 812 and leaves the file there.

The running server does see the probe as a connection that closes at once, which it probably handles like any client that leaves without sending a request. A test should check that a second Start on a live path returns false and that the first server still answers. It should also check that a stale socket file is replaced, and that Stop leaves a file that was swapped in after Start.

@@ -9,6 +9,7 @@
 #include "server.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,16 +31,27 @@
   // refused.
   if (text.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  // A server that listens on the path keeps it; only a file that nobody listens on is replaced.
+  // The probe does not block: with the listener's backlog full, connect fails with EAGAIN, which
+  // also shows that a server is there.
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+              errno == EAGAIN;
+  ::close(probe);
+  if (live) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   ::unlink(text.c_str());
+  struct stat bound{};
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 64) != 0) {
+      ::lstat(text.c_str(), &bound) != 0 || ::listen(fd, 64) != 0) {
     ::close(fd);
     return false;
   }
   // Set before the thread starts, because AcceptLoop reads listen_fd_ without the lock.
   path_ = path;
+  socket_inode_ = bound.st_ino;
   listen_fd_ = fd;
   acceptor_ = std::thread([this] { AcceptLoop(); });
   return true;
@@ -67,9 +79,14 @@
     finished_.clear();
   }
   for (auto& thread : threads) thread.join();
+  // Another server may have put its own file on the path since Start; that one stays. Compared
+  // before the close, because the open socket keeps its inode number from being used again.
+  std::string text = path_.string();
+  struct stat current{};
+  if (::lstat(text.c_str(), &current) == 0 && current.st_ino == socket_inode_)
+    ::unlink(text.c_str());
   ::close(listen_fd_);
   listen_fd_ = -1;
-  ::unlink(path_.string().c_str());
 }
 
 void SocketServer::AcceptLoop() {
